Two sample sequence tests leave counters unchecked. The sixteen-group limit test looks at one left-out group, and the round robin choke test ignores the first region's choke group after the second note. Wrong counting there should fail, because it shifts positions or cuts notes.

Both tests make a claim about which counters move and which stay, but they read too few of them. In the limit test, 20 groups compete for 16 places, and the only counter read is `sequenceCounters[16]`, which belongs to group 17. Groups 18 to 20 could advance without a failure, and group 16 could be listed in the selection without advancing. In the choke test, the second note is followed by a single check on `groupCounters[3]`. Nothing looks at `groupCounters[2]` again, although the claim is that only the selected region triggers.

Suppose `next()` raised the choke groups of both regions from the second note on. After that note the two counters would hold 2 and 1. The present check sees `groupCounters[3]` equal to 1 and passes. If both counters are read after every note, the second note expects 1 and 1, so the 2 is caught. Likewise, a `next()` that skipped group 17 but advanced group 18 passes today, while a check of all 20 counters expects 0 for group 18 and fails.

For the limit test I loop over groups 1 to 20 and expect 1 up to group 16 and 0 above it. This keeps the existing check of group 17. For the choke test I could append one more expectation on `groupCounters[2]`, but that would still stop before the round robin returns to its first position. Four notes cover two full rounds. After note `n`, the first region's group has counted `(n + 1) / 2` times and the second region's group `n / 2` times. The first two passes give 1 and 0, then 1 and 1, so all three present expectations survive.

A loop hides which step failed, so each pass carries a `SCOPED_TRACE` with the group or note number. The counters are 64-bit unsigned, so I make the note number `std::uint64_t` as well to keep the comparisons between equal types. The engine needs no change, since these expectations follow from the counting the tests already describe: each matching sequence group that gets one of the 16 places advances once per note start.

@@ -133,7 +133,13 @@
     // All 20 groups match the note and compete for 16 places; they are taken in the order of the
     // regions, so the last place goes to group 16.
     EXPECT_EQ(s.sequenceGroups[15], 16);
-    EXPECT_EQ(state->sequenceCounters[16], 0u); // group 17 did not advance
+    // The 16 chosen groups advance once each; groups 17 to 20 found no place, so they must not
+    // lose a position to this note.
+    for (int g = 1; g <= 20; ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(state->sequenceCounters[static_cast<std::size_t>(g - 1)], g <= 16 ? 1u : 0u);
+    }
 }
 
 TEST(SampleSequence, KeyByPitchFollowsTheOscillatorFrequency)
@@ -222,11 +228,15 @@
     p2.chokeGroup = 4;
     const auto data = instrument({ p1, p2 });
     auto state = std::make_unique<SampleSequenceState>();
-    state->next(data, 60, 1.0f, 0.0);
-    EXPECT_EQ(state->groupCounters[2], 1u);
-    EXPECT_EQ(state->groupCounters[3], 0u);
-    state->next(data, 60, 1.0f, 0.0);
-    EXPECT_EQ(state->groupCounters[3], 1u);
+    // The two positions alternate, so each note raises the group of one region and must leave the
+    // other group where it was. Both are read after every note, over two full rounds.
+    for (std::uint64_t n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        state->next(data, 60, 1.0f, 0.0);
+        EXPECT_EQ(state->groupCounters[2], (n + 1) / 2);
+        EXPECT_EQ(state->groupCounters[3], n / 2);
+    }
 }
 
 TEST(SampleSequence, PlainSampleGivesAnEmptySelectionAndANewInstrumentRestartsCounting)
